Whenever the microcontroller sends a key report, the key row on the car media page jumps back to its first page, even if the report offers exactly the same keys as before. Someone who has turned to a later page loses the key they are about to press and has to page forward again. After a report, such a user should stay with the keys they were looking at, as far as those keys are still offered, and should always land on a page that exists. A user on the first page should stay there.

UpdateKeyShow handles every key report in the same way. It empties m_vecKeyCtrls, refills it from the flags of the report, sets m_iCurPage to 0 and calls MoveKeyCtrlToTab. Nothing compares the new row with the old one, so a report that repeats the same flags still moves the user back to page 0. The row of keys has not changed, but the page on screen has.

The comment beside the reset gives its reason: the new list may have fewer pages than the old one. That concern is valid, because a page index past the end of the row would show no keys at all. Resetting to 0 does prevent that, but it also discards the user's place in all the cases where the place is still good. I want to keep the protection and lose the side effect.

The smallest remedy is to skip the reset when the two lists are equal. That covers a repeated report, but if one flag changes, the user is back on the first page, although most of the keys they were looking at are still offered. The next simplest remedy is to keep the page number and limit it to the last page. This always gives a valid page, but it keeps a number and not the keys. If four keys disappear from the front of the row, the same number now stands for the next group of four.

So I choose the page by its keys. PageAfterReport takes the keys that were on the old page, looks each of them up in the new row, and counts how many land on each new page. The page with the highest count wins. The starting candidate is the old page number, limited to the last page, and another page replaces it only with a strictly higher count. A tie that includes this candidate therefore leaves the page number as it is, and if none of the old keys is offered any more, the limited number is the fallback.

Page 0 is a deliberate exception. A user who has not turned the page is at the start of the row, and I think they expect to remain there when keys are inserted in front. Returning 0 straight away also covers the first report after the page comes up, when the old list is empty and m_iCurPage presumably still has its initial 0. What happens on the first page is therefore the same as today.

To count pages, the helper needs the same paging arithmetic that MoveKeyCtrlToTab has inline: five keys or fewer form one page, and a longer row has four keys to a page. If I wrote that rule a second time, the two copies could drift apart, and the chosen page would then not match the layout. I move it into KeysOfPage and PageCount and let both places call them. MoveKeyCtrlToTab gets the same values for a and m_iTolNum as before, including the 5 that keeps a from being zero for an empty row.

Take a row of 17 keys, K0 to K16, with the user on page 1, which shows K4 to K7. The same report arrives again. Under the present lines m_iCurPage becomes 0 and the row shows K0 to K3. Under the new lines all four old keys are found at positions 4 to 7, so page 1 counts four and every other page counts none. The starting candidate is already page 1, so the user sees no change.

Now take the same 17 keys with the user on page 2, which shows K8 to K11, and a report that no longer offers K0 to K3. The new row has 13 keys and four pages, and K8 to K11 now stand at positions 4 to 7. The present code shows page 0, which holds K4 to K7. Keeping the number 2 would show K12 to K15. The new code starts from page 2 with a count of zero, finds four on page 1 and goes there, so the same four keys remain on screen.

The short rows need some care. If the new row has five keys or fewer, PageCount gives 1, the limited starting page is 0 and the lookup can only count on page 0. An empty row also has one page, and no key is found in it, so the division by the page size is never reached. MoveKeyCtrlToTab still sets m_iCurPage to 0 for a row that fits on one page, which agrees with this result.

The old list has to survive until the new one is complete. I swap it into a local vector at the top of UpdateKeyShow, which also leaves the member empty for refilling, so the separate clear is no longer needed. The old page number is still in m_iCurPage at the end, because the loop over the flags does not touch it. All of this fits in local state and file-local functions, so the class declaration stays as it is.

I still call MoveKeyCtrlToTab after every report, even for an identical row. It would be possible to skip the layout then, but the present code always restores positions and visibility at this point, and I see no reason to give that up for a small saving. The paging buttons probably rely on m_iCurPage being below m_iTolNum. That holds, because the chosen page and m_iTolNum both come from PageCount for the same row.

A test should turn to a later page, send the same report again and check that the same keys are visible. It should also cover keys removed in front of the visible ones, a row that shrinks to five keys or fewer, a report that offers none of the visible keys, and a tie between two pages. For the tie, eight keys on page 1 that lose the second and third key work well: two of the visible keys land on each page, and page 1 should stay. A last case should insert keys while the first page is showing and expect page 0.

@@ -2,13 +2,16 @@
  * Shows what the car's microcontroller reports about a USB or iPod player and sends key presses
  * back to it. Records enter through WindowProc, OnKVTCarUsbInfo picks the record type by its code,
  * and one update method per kind writes the controls. The key row is kept as a list plus a current
- * page, which MoveKeyCtrlToTab turns into positions and visibility. The file line is joined from
+ * page, which MoveKeyCtrlToTab turns into positions and visibility. A key report keeps a user who
+ * has turned the page near the keys that were on screen. The file line is joined from
  * two kinds of record, so each half is kept in a member until the other arrives. InitPage must
  * bind the parser link before it asks for the first reports.
  */
 #include "CarMediaView.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "KVTCtrlHelpers.h"
 #include "KVTKeyPump.h"
@@ -70,6 +73,36 @@
 bool TimeValid(const PLAYTIME& t) { return t.byHour != 255 && t.byMinute < 60 && t.bySecond < 60; }
 
 int SlotLeft(int nSlot) { return kKeyLeft + kKeyWidth * nSlot; }
+
+// How many keys a page holds in a row of nKeys keys: up to five keys share the one page, a longer
+// row has four to a page. The 5 for an empty row only keeps the result from being zero.
+int KeysOfPage(int nKeys) {
+    if (nKeys > kKeysOnOnePage) return kKeysPerPage;
+    return nKeys ? nKeys : kKeysOnOnePage;
+}
+
+// Rounds up: 6 and 8 keys give 2 pages, 9 give 3, 17 give 5. An empty row counts as one page.
+int PageCount(int nKeys) { return nKeys > kKeysOnOnePage ? (nKeys - 1) / kKeysPerPage + 1 : 1; }
+
+// The page to show when the row vecOld, seen at page nOldPage, is replaced by vecNew: the one with
+// most of the keys that were on screen. The old page number, or the last page if there are fewer
+// now, wins a tie and is also the answer when none of those keys is left. The first page stays the
+// first page, whatever is put in front of its keys.
+int PageAfterReport(const std::vector<UINT>& vecOld, int nOldPage, const std::vector<UINT>& vecNew) {
+    if (nOldPage == 0) return 0;
+    const int nOld = static_cast<int>(vecOld.size()), nNew = static_cast<int>(vecNew.size());
+    const int nOldKeys = KeysOfPage(nOld), nNewKeys = KeysOfPage(nNew), nPages = PageCount(nNew);
+    // For each new page, how many of the keys that were on screen it holds.
+    std::vector<int> vecFound(nPages);
+    for (int i = nOldPage * nOldKeys; i < nOld && i < (nOldPage + 1) * nOldKeys; ++i) {
+        auto it = std::find(vecNew.begin(), vecNew.end(), vecOld[i]);
+        if (it != vecNew.end()) ++vecFound[(it - vecNew.begin()) / nNewKeys];
+    }
+    int nBest = std::min(nOldPage, nPages - 1);
+    for (int i = 0; i < nPages; ++i)
+        if (vecFound[i] > vecFound[nBest]) nBest = i;
+    return nBest;
+}
 
 }  // namespace
 
@@ -358,15 +391,19 @@
 }
 
 void CCarMediaView::UpdateKeyShow(CARMEDIAKEYSTATE keys) {
-    m_vecKeyCtrls.clear();
+    // Leaves the member empty for the new row and keeps the old one to find the user's place.
+    std::vector<UINT> vecOldKeys;
+    vecOldKeys.swap(m_vecKeyCtrls);
     for (const KeyFlag& key : kKeyFlags) {
         // Keys not offered are hidden here, because MoveKeyCtrlToTab only handles the keys in the
         // list.
         if (keys.byKeys[key.nByte]) AddKeyToVector(key.uCtrlID);
         else ShowCtrl(key.uCtrlID, SW_HIDE);
     }
-    // The new list may have fewer pages than the old one, so paging starts over.
-    m_iCurPage = 0;
+    // The same keys may come again, or only a few may change, so the user is not sent back to the
+    // first page. The new list may also have fewer pages than the old one; the result is always a
+    // page of the new list.
+    m_iCurPage = PageAfterReport(vecOldKeys, m_iCurPage, m_vecKeyCtrls);
     MoveKeyCtrlToTab();
 }
 
@@ -393,19 +430,16 @@
         ShowCtrl(IDC_CARMEDIA_KEYEND, SW_SHOW);
         ShowCtrl(IDC_CARMEDIA_KEYBAR, SW_SHOW);
     }
-    int a = kKeysPerPage;
+    // PageAfterReport counts with the same two functions, so the page it picks fits this layout.
+    const int a = KeysOfPage(n);
+    m_iTolNum = PageCount(n);
     if (n <= kKeysOnOnePage) {
+        // With a equal to n, i % a is i and all keys fall on page 0.
         m_iCurPage = 0;
-        m_iTolNum = 1;
-        // With a equal to n, i % a is i and all keys fall on page 0. The 5 for an empty row only
-        // keeps a from being zero.
-        a = n ? n : kKeysOnOnePage;
         move(IDC_CARMEDIA_KEYEND, SlotLeft(n), kEndWidth);
         ShowCtrl(IDC_CARMEDIA_PREVKEYS, SW_HIDE);
         ShowCtrl(IDC_CARMEDIA_NEXTKEYS, SW_HIDE);
     } else {
-        // Rounds up: 6 and 8 keys give 2 pages, 9 give 3, 17 give 5.
-        m_iTolNum = (n - 1) / kKeysPerPage + 1;
         // Both buttons start in the fifth slot. The cases below move the one that belongs
         // elsewhere, and this puts it back when the page changes again.
         move(IDC_CARMEDIA_PREVKEYS, kPageButtonsLeft, kKeyWidth);
